When something throws partway through a run in the test harness, whatever the run has already opened or started is left behind. If an exception escapes while runStep is serving a plug-in, the plug-in is neither stopped nor reaped, and the test's end of the socket stays open. runProgram and the BackgroundProgram constructor likewise lose their open descriptors when a later setup step fails. Such a run should leave no descriptor open and no plug-in running or unreaped, so that one failing test cannot disturb the next. The exception must still reach the test, and successful runs must report the same outcomes.

The problem is cleanest in runStep. It creates a socket pair, opens a file for standard error, starts the plug-in, calls serve, and only then runs close(ends[0]) and waitFor(pid, outcome). The last two are plain statements after the call, so they run only if serve returns. If serve throws, control leaves runStep directly, and nothing else there knows about the descriptor or the pid.

Serving can throw for ordinary reasons. A FrameworkScript carries an onRequest callback that a test supplies, and that callback can throw anything. The code that answers requests probably also works on real files, where a missing source file would raise a filesystem error. In a test suite that is exactly the kind of mistake that happens while a test is being written, so this path deserves the same care as the successful one.

Take a script whose onRequest throws std::runtime_error on the first request. Under the present lines, inherited, ends[1] and errors are already closed, but ends[0] stays open and the child is never waited for. Because the test process still holds ends[0], the plug-in does not see the end of the stream. It probably keeps waiting for its answer while later tests run in the same process. If it does exit by itself, it remains a zombie, because its pid is lost.

The same weakness exists earlier in the sequence. In runStep, openFile for "err" comes after socketpair, so a failure there loses both socket ends. In runProgram, the array streams is filled by three openFile calls. If the second one fails, the descriptor for "in" is lost, and if start fails, all three are, because the closing loop comes after it. The BackgroundProgram constructor stores ends[0] in output_ before it calls start. An exception from a constructor means that the destructor does not run, so both pipe ends leak there despite the member.

One way out is a try and catch in each function that closes what is open and rethrows. I decide against it because each handler would need to know how far the setup had got, and runStep alone has four descriptors and a child at different stages. The alternative that fits C++ better is to give each resource an owner whose destructor releases it. Then the set of live objects records the progress, and the order of declarations gives the order of cleanup.

I therefore introduce two small local classes. Descriptor owns one file descriptor, ignores -1, and offers get, reset and release. Its reset exists because some descriptors must be closed at a definite moment and not merely at the end of the scope. Its release serves BackgroundProgram, whose member output_ is a plain int. That member is declared in the header, which I leave as it is, so the constructor holds both ends in Descriptor objects and hands the read end over only once start has returned.

Child owns a running plug-in. Its wait method clears the stored pid and passes it to waitFor, so a child that is waited for normally is not touched again by the destructor. Otherwise the destructor sends SIGKILL and reaps. I do not call waitFor in that destructor, because waitFor can throw, and an exception from a destructor during unwinding would terminate the whole test process. A short waitpid loop that retries on EINTR is enough, since nobody reads the status on this path.

The order of cleanup matters in runStep. Locals are destroyed in reverse order of declaration, so plugIn goes first, then the descriptors, and the temporary directory files last. The plug-in is therefore dead and reaped before its socket closes and before the directory with its standard error file disappears. Killing is the right choice here: a plug-in that merely saw the socket close could still run for a while, and a destructor that waited for it to finish voluntarily could hang.

On the successful path the timing must stay as it is, which is why I keep explicit calls there. The parent's copies of the child's socket end are still closed right after the start, because otherwise a reader would never see the end of the stream. ours is still reset before plugIn.wait, so a plug-in that is waiting for an answer after closeAt can notice the end and exit. If that close were left to the destructor, wait could block forever on such a plug-in.

openFile now returns a Descriptor instead of an int. Its return creates the object directly in the caller's variable under C++17, so the class can stay neither copyable nor movable. In runProgram three named objects replace the array, and they close when the function returns, after the output files have been read. That is slightly later than the present loop, but harmless: the program has ended by then, and an open descriptor in the parent does not affect reading the files.

With the new lines, the throwing onRequest example ends differently. The std::runtime_error leaves serve, plugIn kills and reaps the child, ours closes ends[0], and the same exception continues to the test unchanged. In the runProgram example where the second openFile fails, the descriptor for "in" is closed during unwinding and the error from openFile still arrives. A run without exceptions fills exitCode, signal and errors through the same waitFor and bytesOf calls as before.

A test should pin the first example down. It can run a step with an onRequest that throws, expect that exception from runStep, and then check that waitpid(-1, nullptr, WNOHANG) returns -1 with ECHILD, which shows that no child remains. Comparing the number of entries in /proc/self/fd before and after the call covers the descriptors. A second check could point a BackgroundProgram at a simple command and compare the same count after its destruction, so that the handover through release is covered too.

@@ -5,7 +5,8 @@
  * execs; waitFor reaps the child and fills exitCode and signal. runStep hands one socket end to
  * the plug-in by descriptor number. serve then reads each request, records it and answers it
  * through Framework until the plug-in ends, the script closes or kills it, or an unknown packet
- * arrives. Descriptors are opened close-on-exec, so a child gets only the ones it is handed.
+ * arrives. Descriptors are opened close-on-exec, so a child gets only the ones it is handed. An
+ * exception during a run closes its descriptors, and kills and reaps a plug-in that was started.
  */
 #include "examples/program_run.h"
 
@@ -49,6 +50,27 @@
 [[noreturn]] void fail(const std::string &what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it. -1 means
+// none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }  // the caller closes it
+  void reset() {
+    if (fd_ >= 0) {
+      close(release());
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // ---- Processes
 
@@ -137,13 +159,35 @@
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-int openFile(const fs::path &file, int flags) {
+// Owns a running plug-in. Kills and reaps it if the scope ends without wait(), as after an exception.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      // Does not use waitFor, which can throw.
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  pid_t pid() const { return pid_; }
+  void wait(StepOutcome &outcome) { waitFor(std::exchange(pid_, -1), outcome); }
+
+ private:
+  pid_t pid_;
+};
+
+Descriptor openFile(const fs::path &file, int flags) {
   // The 0600 mode matters only with O_CREAT.
   const int fd = open(file.c_str(), flags | O_CLOEXEC, 0600);
   if (fd < 0) {
     fail(file);
   }
-  return fd;
+  return Descriptor(fd);
 }
 
 // ---- Frames
@@ -391,15 +435,12 @@
   // The input is written in full before the child starts, so reading standard input never waits on
   // the parent.
   std::ofstream(files.path() / "in", std::ios::binary) << input;
-  const int streams[3] = {openFile(files.path() / "in", O_RDONLY),
-                          openFile(files.path() / "out", O_WRONLY | O_CREAT),
-                          openFile(files.path() / "err", O_WRONLY | O_CREAT)};
+  const Descriptor in = openFile(files.path() / "in", O_RDONLY);
+  const Descriptor out = openFile(files.path() / "out", O_WRONLY | O_CREAT);
+  const Descriptor errors = openFile(files.path() / "err", O_WRONLY | O_CREAT);
   ProgramOutcome outcome;
   // Blocks until the program ends; output and errors are read from their files only afterwards.
-  waitFor(start(command, streams, fault), outcome);
-  for (const int fd : streams) {
-    close(fd);
-  }
+  waitFor(start(command, {in.get(), out.get(), errors.get()}, fault), outcome);
   outcome.output = bytesOf(files.path() / "out");
   outcome.errors = bytesOf(files.path() / "err");
   return outcome;
@@ -412,11 +453,13 @@
   if (pipe2(ends, O_CLOEXEC) != 0) {
     fail("pipe2");
   }
-  output_ = ends[0];
-  pid_ = start(command, {-1, ends[1], -1}, {});
-  // The parent's copy of the write end is closed so that reads reach end of stream once the
-  // program exits.
-  close(ends[1]);
+  // The destructor does not run if start throws, so the member gets the read end only afterwards.
+  Descriptor readEnd(ends[0]);
+  // The parent's copy of the write end closes with this scope, so that reads reach end of stream
+  // once the program exits.
+  const Descriptor writeEnd(ends[1]);
+  pid_ = start(command, {-1, writeEnd.get(), -1}, {});
+  output_ = readEnd.release();
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -479,24 +522,26 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     fail("socketpair");
   }
-  const int errors = openFile(files.path() / "err", O_WRONLY | O_CREAT);
-  const int inherited = dup(ends[1]);  // without close-on-exec
+  Descriptor ours(ends[0]);
+  Descriptor theirs(ends[1]);
+  Descriptor errors = openFile(files.path() / "err", O_WRONLY | O_CREAT);
+  Descriptor inherited(dup(theirs.get()));  // without close-on-exec
   // The plug-in finds its socket by the number after -f and the framework version after -v; its
   // standard error goes to a file.
-  const pid_t pid = start({executable, "-f", std::to_string(inherited), "-v", script.version},
-                          {-1, -1, errors}, script.fault);
+  Child plugIn(start({executable, "-f", std::to_string(inherited.get()), "-v", script.version},
+                     {-1, -1, errors.get()}, script.fault));
   // Closing every parent copy of the child's end lets readPacket see end of stream once the
   // plug-in exits.
-  close(inherited);
-  close(ends[1]);
-  close(errors);
+  inherited.reset();
+  theirs.reset();
+  errors.reset();
 
   StepOutcome outcome;
-  serve(ends[0], pid, script, outcome);
+  serve(ours.get(), plugIn.pid(), script, outcome);
   // Closed before waiting, so a plug-in still waiting for an answer after closeAt sees the end and
   // can exit.
-  close(ends[0]);
-  waitFor(pid, outcome);
+  ours.reset();
+  plugIn.wait(outcome);
   outcome.errors = bytesOf(files.path() / "err");
   return outcome;
 }
